The status board tests leave several published rows unchecked. No case looks at a timer while its run is still going, after its definition changes, after a cancelled timer is revived, or after a stored timer is bound again following a reopen. The test that reads while the engine lock is held uses a single scheduled timer, so it says nothing about list order, a paused row or an unknown id. Please cover these cases, keeping the existing checks, so that a status or list that lags behind the engine's state in any of them fails a test.

The board exists so that `status()` and `list()` can answer without the engine lock, and the price is that a row is only as fresh as its last publication. A path that changes the state but forgets to publish leaves a stale row, and nothing crashes to reveal it. The job of these tests is therefore to walk the paths that change a row and compare the board with the state after each group of them. The comment above the large test claims that every such path publishes, so the cases it walks should back that claim.

Measured against that comment, the present cases stop short. Timers are scheduled once and then fired, paused, cancelled or resumed, and after the reopen the test only confirms that "ok" is orphaned and that the board agrees. The public interface also lets `schedule()` change an existing definition, revive a cancelled timer whose definition changes, and bind a stored timer again. These are different routes through `schedule()`, so a missing publication on one of them could go unnoticed here while the first-time route works.

The second gap is time. The large test compares board and state after waiting for recorded outcomes, and `wait_last_status` also requires that no run is in flight. A board that skipped the Running row and published only outcomes would satisfy those comparisons. Yet a caller asking about a long job cares about exactly that row, so it deserves a test in which the call is held open on purpose.

A scripted task with `Step::hang_ok()` gives me that hold, because the call blocks until `release()`. I start the run with `trigger()` rather than `EngineTestAccess::fire_now()`. The latter writes `next_runs` straight into the state without going through a published change, which would muddy a comparison made in the middle of a run. `trigger()` is the operator's own path and leaves the engine responsible for every change the row shows.

Comparing during a run needs more care than comparing afterwards. Once the row says Running, the engine may still have a small follow-up change to make, such as rearming the next regular fire, and I would have to check exactly when it does that. I do not want the test to depend on the order. So I want a wait that succeeds as soon as `list()` equals what the state gives, bounded by the deadline that `eventually` already applies. A row that never catches up still fails, while a harmless interleaving does not.

That wait needs the same sorted list that `expect_board_matches_state()` builds inline today. Copying the loop and the sort would leave two definitions of the expected list, so I move them into `live_rows()` and have both callers use it. It takes `core->mu` itself, and that mutex is not recursive, so `expect_board_matches_state()` has to call it after its own locked block closes. The per-timer `status()` comparison stays under the lock as it is. The list comparison also stays strict, since that helper is for a quiet engine.

For the run itself, take the timer "long" with one held call. While the call blocks, the row must reach `TimerState::kRunning` with no `last_status`, because no run has finished yet. After `release()` it must show "OK" and return to `TimerState::kScheduled`, since an `EverySchedule{3600}` timer recurs. If Running were never published, the first wait would run out its deadline and fail, whereas the present cases have no check that looks for that state.

For a changed definition I use an observable difference as well as the board comparison. A timer that has not run, scheduled every 3600 seconds, has a next fire about an hour out. Scheduling it again with 7200 must move `next_run_at` later. With a stale row the two values would be equal, so a strict greater-than check catches it at once. For revival, the row must read Cancelled after `cancel()`, then Scheduled after `schedule()` with the new interval. The changed interval matters, because an unchanged definition does not revive a cancelled timer.

After the reopen, I also pin that "paused" and "cancelled" keep their states, since `Engine::open` exempts them from being orphaned. Then I bind "ok" again without starting the loop, so no fire can disturb the check. Its row must become Scheduled and carry the function name "job", the default name of a scripted task. Meanwhile "trig", which is not bound again, must remain Orphaned. That separates publishing the one changed row from wrongly touching its neighbours.

The lock-held test has a related weakness. With only "a" present, `all.size()` is 1 and any order passes. I schedule "b" before "a" and pause "b", so the list must hold two rows, "a" then "b", with the second Paused. An unknown id is worth asking about in the same reader thread, because a miss could be tempted to fall back to the locked state. Its result variable starts out holding a `TimerStatus`, so the final emptiness check proves that `status()` assigned nothing, rather than passing by default.

All of this stays within the tests and relies on behaviour the engine's interface already describes, so nothing in the engine has to move. The comment over the large test should list the forms of `schedule()` it now walks, so that its claim and its cases agree. The one cost I accept is that a genuine failure to publish Running takes the full deadline to surface, which is how the other waits in this fixture behave too.

@@ -20,36 +20,55 @@
 
 class StatusBoardTest : public EngineFixture {
  protected:
-  // Every timer's published status equals the one the state gives now,
-  // and list() equals the list the state gives.
-  void expect_board_matches_state() {
+  // The list the state gives now, sorted by id. Takes the engine lock.
+  std::vector<TimerStatus> live_rows() {
     auto core = EngineTestAccess::core(*engine);
     std::vector<TimerStatus> live;
     {
-      MutexLock lk(core->mu);  // readers of the board do not need it
-      for (const auto& [id, st] : core->state.states) {
-        EXPECT_EQ(engine->status(id), status_of(core->state, id)) << id;
-      }
+      MutexLock lk(core->mu);
       for (const auto& [id, spec] : core->state.specs) {
         if (auto st = status_of(core->state, id)) live.push_back(*st);
       }
     }
     std::sort(live.begin(), live.end(),
               [](const TimerStatus& a, const TimerStatus& b) { return a.id < b.id; });
-    EXPECT_EQ(engine->list(), live);
+    return live;
+  }
+
+  // Every timer's published status equals the one the state gives now,
+  // and list() equals the list the state gives. For a quiet engine.
+  void expect_board_matches_state() {
+    auto core = EngineTestAccess::core(*engine);
+    {
+      MutexLock lk(core->mu);  // readers of the board do not need it
+      for (const auto& [id, st] : core->state.states) {
+        EXPECT_EQ(engine->status(id), status_of(core->state, id)) << id;
+      }
+    }
+    EXPECT_EQ(engine->list(), live_rows());
+  }
+
+  // list() comes to equal the list the state gives, within the deadline:
+  // for an engine with a run in flight, which may still be changing it.
+  bool board_settles() {
+    return eventually([&] { return engine->list() == live_rows(); });
   }
 };
 
 TEST_F(StatusBoardTest, StatusAndListAnswerWhileTheEngineLockIsHeld) {
   start();
+  ASSERT_TRUE(engine->schedule("b", EverySchedule{3600}, task()).ok());
   ASSERT_TRUE(engine->schedule("a", EverySchedule{3600}, task()).ok());
+  ASSERT_TRUE(engine->pause("b").ok());
   auto core = EngineTestAccess::core(*engine);
   std::optional<TimerStatus> got;
+  std::optional<TimerStatus> unknown = TimerStatus{};  // the reader must empty it
   std::vector<TimerStatus> all;
   std::atomic<bool> answered{false};
   core->mu.lock();  // as a preempted run-path thread would hold it
   std::thread reader([&] {
     got = engine->status("a");
+    unknown = engine->status("unknown");
     all = engine->list();
     answered = true;
   });
@@ -59,13 +78,35 @@
   EXPECT_TRUE(in_time);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->state, TimerState::kScheduled);
-  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(unknown.has_value());
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, "a");
+  EXPECT_EQ(all[1].id, "b");
+  EXPECT_EQ(all[1].state, TimerState::kPaused);
 }
 
-// Every path that changes what a status shows publishes it: schedule,
-// runs that succeed, fail and retry, or die, the operator controls, and
-// the open (which marks stored timers orphaned).
+// A run in flight is published too: the row shows Running while the call
+// goes on, and the outcome once it is recorded.
+TEST_F(StatusBoardTest, RowFollowsARunFromItsStartToItsOutcome) {
+  start();
+  auto fn = task({Step::hang_ok()});
+  ASSERT_TRUE(engine->schedule("long", EverySchedule{3600}, fn).ok());
+  ASSERT_TRUE(engine->trigger("long").ok());
+  ASSERT_TRUE(fn->wait_running(1));
+  EXPECT_TRUE(eventually([&] { return status("long").state == TimerState::kRunning; }));
+  EXPECT_FALSE(status("long").last_status.has_value());
+  EXPECT_TRUE(board_settles());
+
+  fn->release();
+  ASSERT_TRUE(wait_last_status("long", "OK"));
+  EXPECT_EQ(status("long").state, TimerState::kScheduled);
+  expect_board_matches_state();
+}
+
+// Every path that changes what a status shows publishes it: schedule (of
+// a new timer, a changed one, a cancelled one it revives, a stored one it
+// binds again), runs that succeed, fail and retry, or die, the operator
+// controls, and the open (which marks stored timers orphaned).
 TEST_F(StatusBoardTest, PublishedRowsMatchTheStateAfterEveryKindOfChange) {
   start();
   ASSERT_TRUE(engine->schedule("ok", EverySchedule{3600}, task({Step::ok()})).ok());
@@ -74,7 +115,7 @@
                                task({Step::fail("gone")}), RetryPolicy::default_policy(1))
                   .ok());
   ASSERT_TRUE(engine->schedule("trig", EverySchedule{3600}, task({Step::ok()})).ok());
-  for (const char* id : {"paused", "cancelled", "resumed"}) {
+  for (const char* id : {"paused", "cancelled", "resumed", "redefined", "revived"}) {
     ASSERT_TRUE(engine->schedule(id, EverySchedule{3600}, task()).ok());
   }
   expect_board_matches_state();
@@ -85,6 +126,13 @@
   ASSERT_TRUE(engine->cancel("cancelled").ok());
   ASSERT_TRUE(engine->pause("resumed").ok());
   ASSERT_TRUE(engine->resume("resumed").ok());
+  const auto first_fire = status("redefined").next_run_at;
+  ASSERT_TRUE(engine->schedule("redefined", EverySchedule{7200}, task()).ok());
+  EXPECT_GT(status("redefined").next_run_at, first_fire);
+  ASSERT_TRUE(engine->cancel("revived").ok());
+  EXPECT_EQ(status("revived").state, TimerState::kCancelled);
+  ASSERT_TRUE(engine->schedule("revived", EverySchedule{7200}, task()).ok());
+  EXPECT_EQ(status("revived").state, TimerState::kScheduled);
   ASSERT_TRUE(wait_last_status("ok", "OK"));
   ASSERT_TRUE(wait_last_status("retry", "FAILED: boom"));
   ASSERT_TRUE(wait_last_status("dead", "DEAD"));
@@ -96,6 +144,14 @@
   open();  // not started: the stored timers are orphaned until bound again
   ASSERT_TRUE(engine);
   EXPECT_EQ(status("ok").state, TimerState::kOrphaned);
+  EXPECT_EQ(status("paused").state, TimerState::kPaused);
+  EXPECT_EQ(status("cancelled").state, TimerState::kCancelled);
+  expect_board_matches_state();
+
+  ASSERT_TRUE(engine->schedule("ok", EverySchedule{3600}, task()).ok());
+  EXPECT_EQ(status("ok").state, TimerState::kScheduled);
+  EXPECT_EQ(status("ok").fn_name.value_or(""), "job");
+  EXPECT_EQ(status("trig").state, TimerState::kOrphaned);  // not bound again
   expect_board_matches_state();
 }
 
